When the print font lacks a character and it is drawn from another font, TTextAdvances treats that character as joined to both neighbours, although nothing about their glyphs changes. Texts with many such characters become long runs that are measured and remembered one by one, and a Take with a room cannot stop inside them. Printable characters that keep their own single glyphs beside each other should count as separate units, even when they come from different fonts. Widths must stay the same, and Glyphs must still answer false for a text holding a character the font lacks.

The idea behind TTextAdvances is that a text is the sum of small units, each shaped once. That pays off only while units stay small and recur between texts. What decides the size of a unit is JoinsNext: as long as it answers true for two neighbouring bytes, Take keeps extending the same unit.

Today JoinsNext shapes the pair in a QTextLayout and compares the result with Raw_.glyphIndexesForString(pair). The pair is separate only when there is exactly one glyph run and its indexes are those of the plain character map. This is a good test for ligatures, but it gives a false positive for a character that Raw_ does not have. The character map gives 0 for it, while shaping takes a real glyph from a fallback font, probably in a run of its own. Either difference is enough to set joins, so the character is tied to whatever stands on both sides of it.

An example shows the effect. Take the text "ab€cd" in a font without the euro sign, with advances of 7, 7, 8, 6 and 7 and no kerning. Under the present test a and b are separate, but b joins € and € joins c, so the units are "a", "b€c" and "d" with sums 7, 28 and 35. With a room of 10, Take passes the room only at the end of "b€c" and keeps four characters.

In a font that lacks most of the characters in use, this goes much further, because a whole cell text can be a single run. The room then saves nothing, and since the remembered widths grow with each new run, nearly every distinct text adds an entry. TildeAdvance makes it worse: when the tilde joins the last character, it builds one more run out of the beginning plus "~", and it does so for each length that is asked for. PrintRender.cpp asks for several lengths while it looks for the place to cut a text, so this path matters.

The right question is whether each of the two characters keeps the glyph it has when shaped alone. That also matches what the header says about JoinsNext, which speaks of the two characters' own two glyphs. A euro sign from a fallback font has its own glyph just as a letter does; it only has a different font. So I compare the glyphs of the shaped pair with the glyphs of the two characters shaped singly, and I compare the font along with the index, because an index means nothing without its font.

I keep the present comparison as the first step and go to the second only when it fails and the plain map gives 0 for at least one of the two characters. Shaping every character alone for every pair would cost two more layouts for the common case and could change the answer for pairs that are settled well today. With the condition, a pair the font covers completely gets exactly the answer it gets now, and the extra layouts are spent once for each pair that involves a lacking character.

The glyphs of a pair may come in two runs, and I do not want to rely on the order in which QTextLayout::glyphRuns returns them, since runs are gathered by font. InTextOrder therefore flattens the runs and sorts the glyphs by their x position. Code page 1252 holds only left-to-right characters, so position order is text order. If two glyphs ever share a position and come out swapped, the comparison fails and the pair counts as joined, which is the safe answer.

Invisible characters need care. A soft hyphen can let its neighbours kern across it, so splitting there could lose kerning that whole shaping would apply. OwnGlyph therefore gives nothing for a character for which QChar::isPrint is false, which covers format and control characters, and such a pair stays joined when the first comparison fails. The same holds when a character shaped alone gives no glyph or several, as when an accented letter is composed from parts.

There is one more restriction. If the font does have the character but shaping it alone gives a different glyph from the character map, OwnGlyph also refuses. Glyphs draws single characters from the plain map, so a unit of one byte should never stand for a glyph that the map would get wrong. Staying with the joined answer keeps that case where it is today.

The widths need no new arithmetic. JoinsNext fills CharKerning_ with the advance of the pair minus the two single advances, whichever way the pair was judged. For two characters from different fonts that value is normally 0, and for two from the same fallback font it is their kerning. In the example the new units are the five single characters, with sums 7, 14, 22, 28 and 35. The total is still 35, but with a room of 10 Take now stops at 14, after two characters instead of four. TakenLength is therefore smaller for such a text, which is what the room is meant to achieve.

TildeAdvance follows without a change in its logic. Take the whole example text, a length of 3 and a tilde that the font has, with an advance of 6. Today the tilde joins the euro sign, and "b€~" is measured as a run of 21 on top of the 7 for "a", which makes 28. Afterwards the euro sign is its own unit, and the sum is 14 plus 8 plus 6, again 28, with no new run remembered. A font that lacks the tilde itself gains in the same way.

Glyphs has to keep refusing these texts, because its result carries only the one font Raw_. Today the example fails at the unit "b€c", since its id is 256 or more. Afterwards the loop reaches the euro sign as a single byte, finds the plain glyph 0 and returns false there. JoinsNext needs the same lookup, so I move it into PlainGlyph, which fills CharGlyph_ for both places. The text of a single byte is also needed in several places now, so CharText provides it, including for UnitAdvance.

I considered simply treating every lacking character as separate without shaping it alone. That would be wrong for two neighbours from the same fallback font that form a ligature there, and also for the decomposed and invisible cases above. I also considered limiting how many runs are remembered, but that would only hide the growth, while the needless runs would still be shaped and the room would still be ignored inside them. Everything fits into local helpers, so the class declaration can stay as it is.

Tests should pin down that Advance and TildeAdvance equal the whole-shaped width for texts with a lacking character at the start, in the middle and at the end, and for two such characters in a row. They should also check that a Take with a room stops right after the first character beyond it, that Glyphs still returns false, and that a soft hyphen between letters leaves the width equal to whole shaping. Such tests need a font known to lack a character and a fallback that has it, so they probably have to look for a suitable pair of fonts first.

@@ -4,13 +4,20 @@
  * a running sum of advances and kerning. TildeAdvance and Glyphs read what the last Take left, so
  * Take must come first. The remembered widths hold for one font on one device and grow as new
  * characters, pairs and runs are met.
+ *
+ * A character the font lacks is drawn from another font. It is still a unit of its own as long as
+ * it and its neighbours keep the glyphs they have alone; only its text cannot be drawn by Glyphs,
+ * which knows one font.
  */
 #include "print/render/TextAdvances.h"
 
+#include <QChar>
 #include <QGlyphRun>
+#include <QList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dbfile/AnsiText.h"
 
@@ -22,8 +29,75 @@
     });
 }
 
-// NaN and -1 mark entries not yet worked out. Kerning needs no mark, since JoinsNext fills it
-// together with the join flag.
+namespace {
+
+// A glyph as shaping gives it. The index counts only together with the font it is drawn from.
+struct TShapedGlyph {
+    QRawFont Font;
+    quint32 Index;
+    double X;
+};
+
+bool SameGlyph(const TShapedGlyph& a, const TShapedGlyph& b) {
+    return a.Index == b.Index && a.Font == b.Font;
+}
+
+QString CharText(unsigned char ch) {
+    return FromAnsi(std::string(1, static_cast<char>(ch)));
+}
+
+QList<QGlyphRun> ShapedRuns(const QString& text, const QFont& font, QPaintDevice& device) {
+    QTextLayout layout(text, font, &device);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The runs are gathered by font, so their order need not be that of the text. All characters of
+// code page 1252 run from left to right, which makes the order of the positions the right one.
+std::vector<TShapedGlyph> InTextOrder(const QList<QGlyphRun>& runs) {
+    std::vector<TShapedGlyph> glyphs;
+    for (const QGlyphRun& run : runs) {
+        const QList<quint32> ids = run.glyphIndexes();
+        const QList<QPointF> at = run.positions();
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            glyphs.push_back({run.rawFont(), ids[i], at[i].x()});
+    }
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const TShapedGlyph& a, const TShapedGlyph& b) { return a.X < b.X; });
+    return glyphs;
+}
+
+// The glyph of a character in the plain character map of raw, kept in known, where -1 marks one
+// not yet looked up. 0 when the font lacks the character.
+std::int64_t PlainGlyph(const QRawFont& raw, std::vector<std::int64_t>& known, unsigned char ch) {
+    std::int64_t& glyph = known[ch];
+    if (glyph < 0) {
+        const QList<quint32> one = raw.glyphIndexesForString(CharText(ch));
+        glyph = one.size() == 1 ? one.front() : 0;
+    }
+    return glyph;
+}
+
+// The one glyph a character gets when shaped alone, from whichever font has it. Nothing for an
+// invisible character, across which its neighbours may kern, for one made of several glyphs, and
+// for one that shaping gives another glyph than plain, its glyph in the character map.
+std::optional<TShapedGlyph> OwnGlyph(unsigned char ch, std::int64_t plain, const QFont& font,
+                                     QPaintDevice& device) {
+    const QString text = CharText(ch);
+    if (text.size() != 1 || !text[0].isPrint())
+        return std::nullopt;
+    const std::vector<TShapedGlyph> glyphs = InTextOrder(ShapedRuns(text, font, device));
+    if (glyphs.size() != 1 || (plain != 0 && glyphs[0].Index != plain))
+        return std::nullopt;
+    return glyphs[0];
+}
+
+} // namespace
+
+// NaN and -1 mark entries not yet worked out, and a glyph of 0 a character the font lacks. Kerning
+// needs no mark, since JoinsNext fills it together with the join flag.
 TTextAdvances::TTextAdvances(const QFont& font, QPaintDevice& device)
     : Font_(font), Device_(device), Metrics_(font, &device),
       Raw_(QRawFont::fromFont(QFont(font, &device))), CharAdvance_(256, std::nan("")),
@@ -33,15 +107,25 @@
     signed char& joins = CharJoins_[a * 256u + b];
     if (joins < 0) {
         const QString pair = FromAnsi({static_cast<char>(a), static_cast<char>(b)});
-        QTextLayout layout(pair, Font_, &Device_);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const auto runs = layout.glyphRuns();
-        // The pair joins when shaping gives anything but the glyphs of the plain character map in
-        // a single run, as with a ligature.
-        joins = pair.size() != 2 || runs.size() != 1 ||
-                runs[0].glyphIndexes() != Raw_.glyphIndexesForString(pair);
+        const QList<QGlyphRun> runs = ShapedRuns(pair, Font_, Device_);
+        // The usual case: the glyphs of the plain character map in a single run. A ligature, for
+        // one, gives something else.
+        bool apart = pair.size() == 2 && runs.size() == 1 &&
+                     runs[0].glyphIndexes() == Raw_.glyphIndexesForString(pair);
+        if (!apart) {
+            const std::int64_t plainA = PlainGlyph(Raw_, CharGlyph_, a);
+            const std::int64_t plainB = PlainGlyph(Raw_, CharGlyph_, b);
+            // The character map cannot tell the glyph of a character the font lacks, so the pair
+            // is held against its two characters shaped alone.
+            if (plainA == 0 || plainB == 0) {
+                const auto ownA = OwnGlyph(a, plainA, Font_, Device_);
+                const auto ownB = OwnGlyph(b, plainB, Font_, Device_);
+                const std::vector<TShapedGlyph> both = InTextOrder(runs);
+                apart = ownA && ownB && both.size() == 2 && SameGlyph(both[0], *ownA) &&
+                        SameGlyph(both[1], *ownB);
+            }
+        }
+        joins = apart ? 0 : 1;
         // What the pair adds to its two advances: 12 for the pair with 7 and 6 alone gives -1.
         CharKerning_[a * 256u + b] =
             Metrics_.horizontalAdvance(pair) - UnitAdvance(a) - UnitAdvance(b);
@@ -75,12 +159,13 @@
         return UnitAdvance_[unit - 256];
     double& advance = CharAdvance_[unit];
     if (std::isnan(advance))
-        advance = Metrics_.horizontalAdvance(FromAnsi(std::string(1, static_cast<char>(unit))));
+        advance = Metrics_.horizontalAdvance(CharText(static_cast<unsigned char>(unit)));
     return advance;
 }
 
 // Neighbouring units never join (else they would be one), so the only
-// thing their pair adds is kerning.
+// thing their pair adds is kerning. Units drawn from different fonts are
+// measured the same way, though their kerning is normally 0.
 double TTextAdvances::Kerning(TUnit left, TUnit right) {
     if (left < 256 && right < 256) {
         // Called only to fill CharKerning_; the answer is not needed here.
@@ -107,7 +192,8 @@
         return false;
     std::size_t from = 0;
     // Stops after the first unit that passes the room, which is still kept. With sums of 7, 13 and
-    // 20 and a room of 10, two units are taken.
+    // 20 and a room of 10, two units are taken. Characters from another font end their units like
+    // any others, so the room also stops a text the font mostly lacks.
     for (std::size_t i = 1; i <= text.size() && (Sums_.empty() || Sums_.back() <= room); ++i) {
         if (i < text.size() &&
             JoinsNext(static_cast<unsigned char>(text[i - 1]), static_cast<unsigned char>(text[i])))
@@ -144,6 +230,7 @@
         last = UnitOf(Text_.substr(from, length - from) + '~', 0, length - from + 1);
         tail = UnitAdvance(last);
     } else {
+        // Also the usual way when the last character or the tilde comes from another font.
         tail = UnitAdvance(last) + Kerning(last, kTilde) + UnitAdvance(kTilde);
     }
     // Kerning with the unit before is looked up again, since last may differ from the unit that
@@ -179,13 +266,10 @@
         // A run that joins has glyphs only shaping can tell.
         if (unit >= 256)
             return false;
-        std::int64_t& glyph = CharGlyph_[unit];
-        if (glyph < 0) {
-            const QList<quint32> one =
-                Raw_.glyphIndexesForString(FromAnsi(std::string(1, static_cast<char>(unit))));
-            glyph = one.size() == 1 ? one.front() : 0;
-        }
-        if (glyph == 0) // a character the font lacks is drawn from another font
+        const std::int64_t glyph = PlainGlyph(Raw_, CharGlyph_, static_cast<unsigned char>(unit));
+        // A character the font lacks is drawn from another font. It may well be a unit of its own,
+        // but the glyphs given here are all drawn from Raw_.
+        if (glyph == 0)
             return false;
         ids.push_back(static_cast<std::uint32_t>(glyph));
         // A sum reaches to the end of its unit, kerning included. Sums of 7 and 13 with advances
